The marker write-back benchmarks only cover the heaviest closing of the search form, where the marker of every record has changed and every data file has to be rewritten. A user who marks the subcompartments of a single compartment and closes the form waits for something quite different, and nothing measures that wait. Please measure that closing too, with the progress window and silently, beside the same plain read. A write-back run should also count as failed when the number of files written differs from the number of files whose markers changed. The existing benchmark names must stay.

The present markerWriteBack loads the store, and in every timed run it turns MARK in every element of store.FilterRecs, sets FilterMarkChanged and calls UpdateMarkerData. Its own comment says what follows from that: every data file takes its new markers. Both benchmarks that call it, the one with a ProgressWindow and the silent one, therefore time the same worst case and differ only in the progress sink.

That case is real but not the only one. UpdateMarkerData is documented to open for writing only a file whose markers change. With one compartment marked, the cost is probably dominated by finding out that the other files need nothing, not by writing. If that part became slow, the present figures could hide it under the cost of the writes. The figure for a single compartment is the one that shows it.

The second weakness is the success check. The run only looks at whether the messages of the result are empty. That was tolerable while every file was meant to be written, but it says little about a partial change: a write-back that wrote every file, or none at all, without a message would still pass. UpdateMarkersResult also carries filesWritten, so the expected number can be compared directly, for the full case as well as for the small one.

I keep one shared function and give it a parameter that says whose markers change. The load, the baseline, the reload between runs and the check are the same for both cases, and a copied function would let them drift apart. Turning the markers file by file fits this well, because a FilterFileEntry records first and count, the range of its records in FilterRecs. A small helper, turnMarkers, handles one such range, and the two cases differ only in the range of files it is applied to.

The search benchmark uses Arg(0) and Arg(1) for its criteria, and I could do the same here. I decide against it because an argument becomes part of the benchmark's name. The two existing names would gain a suffix, and results saved under the old names would no longer line up with new ones. Two further functions with names of their own leave the old ones as they are, and a name that says one compartment is easier to read in the output than a number.

For the single compartment I take the entry at store.files.size() / 2. The first or the last file would also do, but a middle one leaves unchanged files on both sides, so the walk has to pass untouched files before and after the one it writes. The choice is fixed, so every run and both progress variants change the same compartment.

Suppose a store had nine entries in files and every MARK were 0. The present lines set MARK to 1 in all the records, and a run passes as soon as messages is empty, whatever filesWritten says. Under the new lines the full case has from 0 and to 9, turns the same records and passes only when filesWritten is 9. The single case has from 4 and to 5, turns only the records of files[4] and passes only when filesWritten is 1. A result of 9 there would now be reported as "markers not written".

The store is loaded again after every run, outside the timing, because the files have changed under it. The reload reads the markers just written, so the next run turns them back and there is again something to write. This holds for one compartment exactly as for all of them. If a reload failed and left files shorter, indexing the middle entry would be out of bounds, so the loop also stops at the current size. The count of written files then falls short and the run is reported as failed.

The first load needs a check as well. With an empty store the full case would expect zero files, find zero written and look successful. I compare FilterRecCount() with kMaxDemoSize right after that load and skip with "records missing" when they differ. The project is built with that size, so a proper load passes. Returning before measureBesideBaseline is enough, because nothing has been timed by then.

What has to hold afterwards is that the full benchmarks still turn every marker, that the single-compartment ones write exactly one file, and that each pair differs only in the progress sink. The count comparison pins the first two in every timed run. It relies on filesWritten counting exactly the files that were rewritten, which its name and the documentation of UpdateMarkerData suggest, and a first run should confirm it. The comment at the top of the source and the one above markerWriteBack both describe the write-back, so they have to mention the second case too.

@@ -1,8 +1,9 @@
 // The search on the 50,000-subcompartment demo project, as the user waits for it on the
 // screen: the load of every record with the real progress window, the opening of the
-// search form to its first paint, and the marker write-back at its closing, each beside
-// a plain read of every data file in the same run; a search from the click to the
-// painted result grid beside a repaint of the grid; and the predicate alone.
+// search form to its first paint, and the marker write-back at its closing, after the
+// markers of every compartment changed and after those of one alone, each beside a plain
+// read of every data file in the same run; a search from the click to the painted result
+// grid beside a repaint of the grid; and the predicate alone.
 
 #include "BenchSupport.h"
 
@@ -168,21 +169,43 @@
     form.reject();
 }
 
-// Closing the form after every marker changed: every data file takes its new markers.
+// Whose markers change before the form closes.
+enum class MarkerChange { EveryCompartment, OneCompartment };
+
+// Turns the marker of every record of one data file.
+void turnMarkers(TFilterStore &store, const FilterFileEntry &file)
+{
+    for (int i = file.first; i < file.first + file.count; ++i) {
+        TPodotdelRec &record = store.FilterRecs[size_t(i)];
+        record.MARK = record.MARK ? 0 : 1;
+    }
+}
+
+// Closing the form after markers changed: every data file with changed markers takes
+// them, and no other file is written.
 // The store is loaded again between the runs, as the files changed under it.
-void markerWriteBack(benchmark::State &state, ProgressSink &progress)
+void markerWriteBack(benchmark::State &state, ProgressSink &progress, MarkerChange change)
 {
     TFilterStore &store = filterStore();
     ProgressSink silent;
     LoadData(store, project().dir.path(), silent);
+    if (store.FilterRecCount() != kMaxDemoSize) {
+        state.SkipWithError("records missing");
+        return;
+    }
+    // The one compartment is the middle one, with unchanged files before and after it.
+    const bool one = change == MarkerChange::OneCompartment;
+    const size_t from = one ? store.files.size() / 2 : 0;
+    const size_t to = one ? from + 1 : store.files.size();
     bool written = true;
     measureBesideBaseline(
         state, plainReadEveryFile,
         [&] {
-            for (TPodotdelRec &record : store.FilterRecs)
-                record.MARK = record.MARK ? 0 : 1;
+            for (size_t i = from; i < to && i < store.files.size(); ++i)
+                turnMarkers(store, store.files[i]);
             store.FilterMarkChanged = true;
-            written = UpdateMarkerData(store, progress).messages.isEmpty() && written;
+            const UpdateMarkersResult result = UpdateMarkerData(store, progress);
+            written = result.messages.isEmpty() && result.filesWritten == int(to - from) && written;
         },
         [&] { LoadData(store, project().dir.path(), silent); });
     if (!written)
@@ -192,13 +215,25 @@
 void BM_MarkerWriteBackInWindowBesidePlainRead(benchmark::State &state)
 {
     ProgressWindow window;
-    markerWriteBack(state, progressSink());
+    markerWriteBack(state, progressSink(), MarkerChange::EveryCompartment);
+}
+
+void BM_OneCompartmentMarkerWriteBackInWindowBesidePlainRead(benchmark::State &state)
+{
+    ProgressWindow window;
+    markerWriteBack(state, progressSink(), MarkerChange::OneCompartment);
 }
 
 void BM_MarkerWriteBackSilentBesidePlainRead(benchmark::State &state)
 {
     ProgressSink silent;
-    markerWriteBack(state, silent);
+    markerWriteBack(state, silent, MarkerChange::EveryCompartment);
+}
+
+void BM_OneCompartmentMarkerWriteBackSilentBesidePlainRead(benchmark::State &state)
+{
+    ProgressSink silent;
+    markerWriteBack(state, silent, MarkerChange::OneCompartment);
 }
 
 void BM_SearchFiveCriteria(benchmark::State &state)
@@ -237,6 +272,8 @@
 BENCHMARK(BM_SearchClickToPaintedGrid)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkerWriteBackInWindowBesidePlainRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkerWriteBackSilentBesidePlainRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneCompartmentMarkerWriteBackInWindowBesidePlainRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneCompartmentMarkerWriteBackSilentBesidePlainRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFiveCriteria)->Unit(benchmark::kMillisecond);
 
 } // namespace
